The end-to-end child process can end with exit code 0 although its parent never got the number of every frame. Frame numbers are printed only while the run is being driven, so a frame that arrives with the events delivered after the run has ended is in the document but is not reported. A number that cannot be written to standard output is also counted as reported. Frames delivered before the program closes should be reported too, and a failed write should end the child with exit code 9 and a reason, because the parent relies on this output.

The child has one way of telling its parent how far the run has come: it prints a frame number on standard output. Today that happens inside the `ended` lambda, which `martentest::DriveRun` receives as its end condition. Each time the lambda is called, it asks the document's file manager for the count of `kRawDataType` frames, prints the numbers from `reported` up to that count, and then answers whether the run is over.

The first problem is what happens after the last call. The lambda answers true when `RunPhase()` is `kPhaseReady` and the worker is no longer alive. Neither condition says that the events already posted to the user-interface thread have been delivered. `main` itself allows for leftovers, because it calls `endtoend::Drain()` straight after `DriveRun` returns. If one of those events carries the last reading, the document gains a frame at that point, and no later statement looks at the count again. The main frame is then closed and the child returns 0.

The second problem is that the loop ignores the results of `std::printf` and `std::fflush`. `reported` goes up whether or not the number left the process, so a lost number is never tried again and never mentioned. The exit code stays 0 in that case too. Both faults have the same effect: the parent sees a successful child whose list of frames is incomplete.

Take a run whose lambda sees 39 frames on its last call, while one more reading is waiting in the event queue. Under the present lines the child prints 0 to 38, `Drain()` brings the document to 40 frames, and the child exits with 0 without ever printing 39. With one more report after `Drain()`, the count is read as 40, the loop starts at 39, prints that number, and only then does the main frame close. If nothing was waiting, the extra report finds 39 frames with 39 already reported and prints nothing.

For the second fault, take standard output connected to a device that is full. Each flush fails, the present loop still runs through all the frames, and the child ends with 0 and no usable output. In the new code the failure on frame 0 ends the child with code 9 and a message that names frame 0 and the system's reason. I choose 9 because it follows 7 and 8, the codes `main` uses for a run that did not start and a run that did not end.

Reporting is now needed at two points, and both must share the same counter, so I put it into a small class, `FrameReporter`, in the unnamed namespace. It holds the document and the number of frames reported so far. Its `Report()` prints whatever has arrived since the previous call. The lambda calls it where the loop stands now, and `main` calls it once more after the final `Drain()`. Keeping the counter in the object means that no number is printed twice, and the numbers stay in ascending order.

The simplest alternative is to call `ended()` again after `Drain()` and ignore its answer. That would print the missing number, but it uses a predicate for its side effect, and a reader would wonder why the end of the run is tested twice. Calling `Drain()` inside the lambda is worse, because the lambda runs within `DriveRun`, which probably delivers events on its own schedule. Pumping the queue from inside its end condition could disturb that. Reporting after the `Drain()` that already exists leaves the driving of the run alone.

The position of the last report matters in both directions. It has to come after `Drain()`, or the waiting frame is not in the document yet. It has to come before `HandleCloseEvent()`, because closing the main frame closes the documents, and the reporter holds a reference to one of them. After that call the reporter is not used again, and its destructor does not touch the document.

The existing comment says that a frame is reported once its reading has been processed whole, which is when it has been committed to the file. The new call respects that: `Drain()` has returned, so an event that was building a frame has finished. For the same reason I do not report from the path that ends the child on an unexpected message box. Such a box may well appear in the middle of a reading, when the document could already hold a frame that is not yet in the file. The parent would then be promised a frame that the disk does not have.

Some things deliberately stay as they are. The output is still one decimal number and a newline per frame, flushed after each one, because a child that is killed midway must not leave numbers in its buffer. A document without a file manager still counts as holding 0 frames. A run that does not end still fails with code 8 directly after `DriveRun`, before the final `Drain()`. The count is still taken from the document in memory and not read back from the file, so a frame whose commit failed would still be announced, and a parent that compares the output with the file can notice the difference.

A closed pipe needs a word. With the default signal handling on Linux, writing to a pipe that nobody reads kills the process with SIGPIPE, and that does not change. If the signal is ignored, the write fails with an error instead, and code 9 applies. I save `errno` before the message string is built, since allocating memory may overwrite it. The class needs `<cerrno>` and `<cstring>` for the reason text and `<string>` for the frame number, so the includes grow by these three, and the comment at the top of the file has to describe the new behaviour.

A test for the first case should let a run end on its own and compare the printed numbers with the frames in the saved document: they should go from 0 to one less than the frame count, without a gap or a repeat. Whether a frame is really waiting at the end depends on timing, so such a test guards the rule but does not force the fault each time. The second case can be forced by giving the child a standard output that refuses writes and expecting exit code 9. The killed run should behave as before, because its numbers come from the same point in the drive loop.

@@ -4,7 +4,9 @@
 // starts the run from the Instrument tab as a user does, and prints the
 // number of each frame once the document holds it. The killed-run scenario
 // kills it midway; a run that ends on its own leaves the program as File >
-// Exit does.
+// Exit does, after the frames that came with its last events have been
+// reported too. A number that cannot be written ends the child with 9: the
+// parent never takes a gap in the output for a run that went well.
 #include "EndToEnd.h"
 
 #include "AcqData.h"
@@ -24,8 +26,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,44 @@
     }
     return nullptr;
 }
+
+// Tells the parent the numbers of the document's frames, a line each on
+// stdout, every number once and in order. To be asked between events only,
+// when no reading is half processed, and not after the document has closed.
+class FrameReporter {
+public:
+    explicit FrameReporter(const CSHDoc& doc) : m_doc(doc) {}
+    FrameReporter(const FrameReporter&) = delete;
+    FrameReporter& operator=(const FrameReporter&) = delete;
+
+    // The frames that have come since the last call.
+    void Report()
+    {
+        const int held = FramesHeld();
+        for (; m_nReported < held; ++m_nReported)
+            Write(m_nReported);
+    }
+
+private:
+    int FramesHeld() const
+    {
+        const KVR2FileManager* file = m_doc.GetFileManager();
+        return file ? file->GetDataFrameCount(kRawDataType) : 0;
+    }
+
+    // Flushed at once: a killed child leaves nothing in its buffer.
+    static void Write(int frame)
+    {
+        errno = 0;
+        if (std::printf("%d\n", frame) >= 0 && std::fflush(stdout) == 0)
+            return;
+        const int error = errno; // before the message is built
+        Fail(9, "frame " + std::to_string(frame) + " could not be reported: " + std::strerror(error));
+    }
+
+    const CSHDoc& m_doc;
+    int m_nReported = 0;
+};
 
 } // namespace
 
@@ -100,18 +143,17 @@
 
     // A frame is reported once its reading has been processed whole, which
     // is when the instrument has committed it to the file.
-    int reported = 0;
+    FrameReporter frames(*doc);
     const auto ended = [&] {
-        const int frames = doc->GetFileManager() ? doc->GetFileManager()->GetDataFrameCount(kRawDataType) : 0;
-        for (; reported < frames; ++reported) {
-            std::printf("%d\n", reported);
-            std::fflush(stdout);
-        }
+        frames.Report();
         return instrument->RunPhase() == kPhaseReady && !instrument->IsWorkerAlive();
     };
     if (!martentest::DriveRun(clock, *instrument, ended, 1000000))
         Fail(8, "the run did not end");
     endtoend::Drain();
+    // The run may end with a reading still among the posted events: its frame
+    // is in the document only now, and closing takes the document away.
+    frames.Report();
     app.GetMainFrame()->HandleCloseEvent();
     app.ExitInstance();
     return 0;
